The plain form and the SSE2 form of flare_addmul must give identical bytes, yet each carries its own copy of the size check, the line length and the stepping by dstSkip and srcSkip. A change to one copy can silently miss the other. The SSE2 form also writes its scale-and-saturate step twice, once for full blocks and once for the last pair. Please have the line walk and the SSE2 blend step each stated once, so that the two forms differ only in how they blend a line. Results, signatures and the handling of zero or negative sizes must stay as they are.

flare_addmul_scalar and flare_addmul_sse2 open with the same work. Each returns early when lines or pairs is zero or negative, casts dst and src to byte pointers, and computes lineBytes as pairs times kPairBytes. Each then loops over the lines and closes every pass by moving out by lineBytes plus dstSkip and in by lineBytes plus srcSkip. None of this depends on how the bytes are blended.

The two forms must produce identical bytes, and the comment at the top of the file rests that on both walking the same lines, pairs and skips. Today that holds only because two copies happen to agree. If someone changed the stepping in one form and forgot the other, the output would depend on which form the processor gets. I would rather have the structure guarantee the agreement than a comment claim it.

There is a smaller repetition inside the SSE2 form. The 16-byte block and the 8-byte tail both load the destination, call scaled with s, m and zero, and pass the result to _mm_adds_epu8. Only the load and store widths really differ. The zero vector is also created in the caller merely to be handed down to scaled, apart from its one use in building m.

I will put the walk into a small template, for_each_line, beside kPairBytes in the unnamed namespace. It takes the same pointers, counts and skips as the public functions, plus a callable that receives the start of the destination line, the start of the sprite line and lineBytes. The size check, the casts and the stepping live there. Each form then prepares its multipliers, defines a blendLine lambda and hands it over.

A template suits this better than a function pointer or std::function, because each form passes its own lambda type and the compiler can inline the call. It probably will, as each instantiation has a single caller, and even without inlining the cost is one call per line, not one per pixel. Another option is to let flare_addmul choose between two line kernels and do the walk itself. That would still leave flare_addmul_scalar and flare_addmul_sse2 to be kept as complete functions, since the header declares them and the tests call them directly, so the shared walk would be needed anyway.

For the blend step I will turn scaled into add_scaled, which takes the destination bytes, the source bytes and m, and returns the saturated sum. The zero vector becomes a local of that helper. The block and the tail keep their own loads and stores, because those widths are what protects the memory after the line: with one pair left, _mm_loadl_epi64 and _mm_storel_epi64 touch just 8 bytes. Folding the two cases together behind a width parameter would hide that distinction for little gain.

Take a destination byte of 200, a source byte of 200 and a multiplier byte of 128. The product is 25600, which shifts down to 100, and the sum of 300 is stored as 255. In the present SSE2 lines, scaled yields 100 and the separate _mm_adds_epu8 saturates to 255. In the new lines add_scaled does both steps and returns 255. The scalar arithmetic is untouched, so it stores 255 as well.

For the walk, take lines of 2, pairs of 3, dstSkip of 16 and srcSkip of 0. lineBytes is 24, so the SSE2 form handles one 16-byte block and one 8-byte tail per line, and then out moves by 40 bytes and in by 24. That is what both present copies do, and for_each_line computes the same steps for both forms. As now, the pointers also advance after the last line without being read there again.

With lines of 0 or pairs of -4, the present forms return before doing anything. Afterwards the multiplier array or vector is built first, and for_each_line then returns without calling the lambda. That reordering is harmless, because preparing the multipliers reads just the multiplier argument and no pixel memory. The existing tests pass zero and negative counts to flare_addmul, so this early return has to survive the move.

Two comments need attention along the way. The sentence in the file header about both forms walking the same lines should now name for_each_line as the reason. The comment on scaled says that m holds four pixels' worth of multipliers, while the comment where m is built says that its lanes hold the bytes for two pixels. The second is right, since eight 16-bit lanes at four bytes per pixel make two pixels, so the comment on add_scaled should say two. The remark about the saturating add moves into the helper together with the instruction it explains.

No caller has to change, because the names and parameters of the three functions stay the same. The tests already run the scalar and the SSE2 form on the same input, and that comparison is the right check here. It should cover an even and an odd pair count, so that both the block and the tail run, together with non-zero skips that differ between dst and src and bytes that saturate. It should also pin that bytes in the skipped gap keep their values. Since a mistake in the shared walk would now affect both forms equally, at least one test should compare against expected bytes worked out independently, not just one form against the other.

@@ -1,7 +1,7 @@
 /*
  * Adds a multiplier-scaled sprite into 32-bit pixels with per-byte saturation, in a plain form and
  * an SSE2 form that must give identical bytes; flare_addmul picks one and reuses it. Both forms
- * walk the same lines, pairs and skips, so only the inner byte arithmetic differs.
+ * take their lines from for_each_line, so only the blending within a line differs.
  */
 #include "obj/sprdraw.h"
 
@@ -20,18 +20,30 @@
 // with at most one 8-byte tail.
 constexpr ptrdiff_t kPairBytes = 8;
 
-} // namespace
-
-void flare_addmul_scalar(void* dst, const void* src, int lines, int pairs, int dstSkip, int srcSkip,
-                         uint32_t multiplier) {
+// The walk shared by both forms: calls blendLine(out, in, lineBytes) once per line, with `out` and
+// `in` at the start of that line. Makes no call when either count is zero or negative.
+template <typename BlendLine>
+void for_each_line(void* dst, const void* src, int lines, int pairs, int dstSkip, int srcSkip,
+                   const BlendLine& blendLine) {
     if (lines <= 0 || pairs <= 0)
         return;
     auto* out = static_cast<uint8_t*>(dst);
     const auto* in = static_cast<const uint8_t*>(src);
     const ptrdiff_t lineBytes = pairs * kPairBytes;
+    for (int line = 0; line < lines; ++line) {
+        blendLine(out, in, lineBytes);
+        out += lineBytes + dstSkip;
+        in += lineBytes + srcSkip;
+    }
+}
+
+} // namespace
+
+void flare_addmul_scalar(void* dst, const void* src, int lines, int pairs, int dstSkip, int srcSkip,
+                         uint32_t multiplier) {
     const uint32_t m[4] = {multiplier & 255, (multiplier >> 8) & 255, (multiplier >> 16) & 255,
                            multiplier >> 24};
-    for (int line = 0; line < lines; ++line) {
+    const auto blendLine = [&m](uint8_t* out, const uint8_t* in, ptrdiff_t lineBytes) {
         for (ptrdiff_t pixel = 0; pixel < lineBytes; pixel += 4)
             for (int c = 0; c < 4; ++c) {
                 // Example: dst 200, src 200 and a multiplier byte of 128 give 200 + 100 = 300,
@@ -39,55 +51,50 @@
                 const uint32_t sum = out[pixel + c] + ((in[pixel + c] * m[c]) >> 8);
                 out[pixel + c] = static_cast<uint8_t>(std::min<uint32_t>(255, sum));
             }
-        out += lineBytes + dstSkip;
-        in += lineBytes + srcSkip;
-    }
+    };
+    for_each_line(dst, src, lines, pairs, dstSkip, srcSkip, blendLine);
 }
 
 #if defined(__SSE2__)
 
 namespace {
 
-// The scaled source bytes of `in` (16-bit lanes, four pixels' worth of multipliers in `m`).
-__m128i scaled(__m128i in, __m128i m, __m128i zero) {
+// The bytes of `out` plus the scaled source bytes of `in`, saturated (`m` holds the multiplier
+// bytes for two pixels in 16-bit lanes).
+__m128i add_scaled(__m128i out, __m128i in, __m128i m) {
+    const __m128i zero = _mm_setzero_si128();
     // Each product is at most 255 x 255 = 65025, so mullo's low 16 bits are exact and the shifted
     // result (at most 254) passes packus unclipped, matching the scalar form.
     const __m128i low = _mm_srli_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(in, zero), m), 8);
     const __m128i high = _mm_srli_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(in, zero), m), 8);
-    return _mm_packus_epi16(low, high);
+    // The saturating byte add gives the scalar min(255, ...).
+    return _mm_adds_epu8(out, _mm_packus_epi16(low, high));
 }
 
 } // namespace
 
 void flare_addmul_sse2(void* dst, const void* src, int lines, int pairs, int dstSkip, int srcSkip,
                        uint32_t multiplier) {
-    if (lines <= 0 || pairs <= 0)
-        return;
-    auto* out = static_cast<uint8_t*>(dst);
-    const auto* in = static_cast<const uint8_t*>(src);
-    const ptrdiff_t lineBytes = pairs * kPairBytes;
-    const __m128i zero = _mm_setzero_si128();
     // The lanes hold m0 m1 m2 m3 m0 m1 m2 m3, the multiplier bytes for two pixels, which is the
     // span of each unpacked half.
-    const __m128i m = _mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(multiplier)), zero);
-    for (int line = 0; line < lines; ++line) {
+    const __m128i m =
+        _mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(multiplier)), _mm_setzero_si128());
+    const auto blendLine = [&m](uint8_t* out, const uint8_t* in, ptrdiff_t lineBytes) {
         ptrdiff_t i = 0;
         for (; i + 16 <= lineBytes; i += 16) {
             auto* o = reinterpret_cast<__m128i*>(out + i);
             const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
-            // The saturating byte add gives the scalar min(255, ...).
-            _mm_storeu_si128(o, _mm_adds_epu8(_mm_loadu_si128(o), scaled(s, m, zero)));
+            _mm_storeu_si128(o, add_scaled(_mm_loadu_si128(o), s, m));
         }
         if (i < lineBytes) { // one pair left
             auto* o = reinterpret_cast<__m128i*>(out + i);
             // With an odd pair count 8 bytes remain; loadl zeroes the upper half and storel writes
             // only the low 8 bytes, so nothing past the line is touched.
             const __m128i s = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + i));
-            _mm_storel_epi64(o, _mm_adds_epu8(_mm_loadl_epi64(o), scaled(s, m, zero)));
+            _mm_storel_epi64(o, add_scaled(_mm_loadl_epi64(o), s, m));
         }
-        out += lineBytes + dstSkip;
-        in += lineBytes + srcSkip;
-    }
+    };
+    for_each_line(dst, src, lines, pairs, dstSkip, srcSkip, blendLine);
 }
 
 #endif
